The row kernel tests promise that transparent and opaque copies match the per-pixel rule for every row length and alignment, but the opaque copy is only called directly on four rectangle sizes. Its destination there starts as all zeros, so an opaque copy that wrongly skips colour 0 still passes. Neither rectangle copy is called directly with strides wider than the rectangle. On every vector path, please check opaque rows of 1 to 200 pixels at several alignments, make a skipped colour 0 show, and check that both rectangle copies leave the bytes between rows untouched.

The comment at the top of the file says that the transparent and opaque copies give the plain rule's bytes for every row length and alignment. The transparent copy gets that treatment through copy_row_transparent, with a length n and an offset that both vary. The opaque copy does not. Its direct calls are in RectanglesWithEqualStridesAreCopiedAsOneRow, which uses the sizes 320 x 200, 7 x 3, 33 x 1 and 1 x 50, each starting at the first byte of its vectors.

Those few opaque calls are also weaker than they look. The vector opaque is constructed as opaque(n), so it holds n zeros before the copy, and afterwards it is compared with src. About 40 percent of src is zero as well. Wherever src holds 0, the comparison succeeds whether the kernel wrote that byte or left it alone, so the very mistake that separates the two copies, skipping colour 0, cannot be seen there.

Take the 7 x 3 rectangle, where n is 21, and suppose src[4] is 0. An opaque kernel that skips zeros leaves opaque[4] at its initial 0, and EXPECT_EQ(opaque, src) passes. If opaque starts as a copy of dst instead, that byte holds some value from 1 to 255, say 117. The faulty kernel leaves 117 where src has 0 and the comparison fails, while a correct kernel still produces src exactly. Starting from dst costs no extra random draws, so the rest of that test keeps its data.

The second gap is in the strides. In the same test both strides equal w, so the rectangle is one consecutive run of bytes. This is worth testing, because a kernel may well merge such rows into one long copy, as the test's name suggests. However, it says nothing about when that merging is wrong. The dangerous case is two strides that equal each other but exceed the width: a kernel that compares only the strides with each other would take the shortcut there too.

With a width of 33, a gap of 3 on both sides and 5 rows, both strides are 36 and each buffer is 180 bytes. A kernel that wrongly merges the rows handles 165 consecutive bytes. It may write positions 33 to 35, which belong to the gap after the first row, and it never reaches positions 165 to 176, which belong to the last row. The present 33 x 1 case has strides of 33 and a single row, so it cannot notice. With the gaps, the expected picture keeps the background at 33 to 35 and has source pixels in the last row, so comparing the whole destination exposes the fault on practically any random data.

The kputblock test probably reaches the rectangle kernels with unequal strides, since the header comment says the puts go through them. I still want direct calls. A failure in a random clipped put has to be traced back through clipping before the kernel comes under suspicion, whereas a direct call can name the width and both gaps in its message. It also lets me choose equal strides with a gap deliberately, which a put onto a 320-wide screen from a block of at most 90 columns does not offer.

All of these tests need the same expected picture, and the present code already writes that loop by hand in more than one place. I put it in one helper, plain_copy, which takes strides, a size and a flag for opaque, and works one pixel at a time with no shortcut for equal strides. The transparent sweep and the equal-stride test use it for a single row of n bytes, which gives the same bytes as their present loops. A separate helper for each mode would only duplicate the indexing, and computing the expectation with one kernel to check another would let a shared fault pass.

The opaque sweep mirrors the transparent one: the source starts at offset and the destination at offset + 2, in vectors with eight spare bytes, and the comparison covers the whole vector so that a write before or after the row shows. It calls copy_rect_opaque with one row, because the header declares no opaque single-row kernel. I begin at length 1 and not 0, since the kernel header leaves clipping to the callers and an empty opaque rectangle is probably never passed down. The sweep should pin down real copies, not a convention about empty ones.

For the gap test I let the width run from 1 to 100, so that on a path with 32-byte steps it covers lengths below one step and every possible remainder after whole steps. Each side takes a gap of 0, 3 or 40 independently. A gap of 3 catches a tail written slightly too wide, and 40 leaves room for a stray store of a full 32-byte vector to land inside the gap. The pair of zero gaps repeats the equal-stride situation cheaply, so it can stay in the loop without a special case.

Both modes run against the same source and background, and the destination background holds no zeros. A transparent copy that writes a zero therefore changes a byte, and so does an opaque copy that is meant to write one. Negative strides are possible in the signature because it uses ptrdiff_t, but nothing in its description promises them, so I do not test them.

The new tests use TEST_P on RowPaths, so they run on each vector path that the fixture already covers. The equal-stride test keeps both of its comparisons, and the top comment should mention gaps between rows once they are checked. The sweeps use ASSERT_EQ, so that one broken length stops the test at its first failure and does not flood the output with thousands of vector comparisons.

@@ -1,6 +1,7 @@
 // The row kernels on every vector path: the transparent and opaque copies
 // give the plain per-pixel rule's bytes on each, for every row length and
-// alignment, and so does kputblock through them.
+// alignment and with or without gaps between the rows, and so does
+// kputblock through them.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -26,6 +27,18 @@
     return v;
 }
 
+// The plain rule that the kernels are held to, one pixel at a time: the opaque copy takes every
+// source pixel, the transparent one all but those of colour 0. Nothing outside the w x h pixels
+// of the destination is written.
+void plain_copy(uint8_t *dst, size_t dst_stride, const uint8_t *src, size_t src_stride, size_t w, size_t h,
+                bool opaque) {
+    for (size_t y = 0; y < h; ++y)
+        for (size_t x = 0; x < w; ++x) {
+            const uint8_t v = src[y * src_stride + x];
+            if (opaque || v != 0) dst[y * dst_stride + x] = v;
+        }
+}
+
 TEST_P(RowPaths, TransparentRowsAreThePerPixelRuleAtEveryLengthAndAlignment) {
     std::mt19937 rng(5);
     for (int zeros : {0, 40, 100}) {
@@ -37,11 +50,26 @@
                 // different offsets.
                 const std::vector<uint8_t> src = random_bytes(rng, n + 8, zeros);
                 std::vector<uint8_t> dst = random_bytes(rng, n + 8, 0), expected = dst;
-                for (size_t i = 0; i < n; ++i)
-                    if (src[offset + i] != 0) expected[offset + 2 + i] = src[offset + i];
+                plain_copy(expected.data() + offset + 2, n, src.data() + offset, n, n, 1, false);
                 kel::copy_row_transparent(dst.data() + offset + 2, src.data() + offset, n);
                 ASSERT_EQ(dst, expected) << "n " << n << ", offset " << offset;
             }
+        }
+    }
+}
+
+TEST_P(RowPaths, OpaqueRowsAreCopiedWholeAtEveryLengthAndAlignment) {
+    std::mt19937 rng(8);
+    for (size_t n = 1; n <= 200; ++n) {
+        for (size_t offset = 0; offset < 4; ++offset) {
+            // The rows lie in their vectors as in the transparent sweep above. The destination
+            // holds no colour 0, so a source pixel of colour 0 that was skipped shows.
+            const std::vector<uint8_t> src = random_bytes(rng, n + 8, 40);
+            std::vector<uint8_t> dst = random_bytes(rng, n + 8, 0), expected = dst;
+            plain_copy(expected.data() + offset + 2, n, src.data() + offset, n, n, 1, true);
+            const ptrdiff_t stride = static_cast<ptrdiff_t>(n);
+            kel::copy_rect_opaque(dst.data() + offset + 2, stride, src.data() + offset, stride, n, 1);
+            ASSERT_EQ(dst, expected) << "n " << n << ", offset " << offset;
         }
     }
 }
@@ -53,14 +81,37 @@
         const std::vector<uint8_t> src = random_bytes(rng, n, 40);
         // The strides equal the width, so there are no gaps between rows and the whole rectangle
         // can be treated as w * h consecutive bytes, which is how the expected picture is built.
-        std::vector<uint8_t> dst = random_bytes(rng, n, 0), expected = dst, opaque(n);
-        for (size_t i = 0; i < n; ++i)
-            if (src[i] != 0) expected[i] = src[i];
+        // Both copies start from bytes without colour 0, so an opaque copy that skips one shows.
+        std::vector<uint8_t> dst = random_bytes(rng, n, 0), expected = dst, opaque = dst;
+        plain_copy(expected.data(), n, src.data(), n, n, 1, false);
         kel::copy_rect_transparent(dst.data(), w, src.data(), w, static_cast<size_t>(w), static_cast<size_t>(h));
         EXPECT_EQ(dst, expected) << w << " x " << h;
         kel::copy_rect_opaque(opaque.data(), w, src.data(), w, static_cast<size_t>(w), static_cast<size_t>(h));
         EXPECT_EQ(opaque, src) << w << " x " << h;
     }
+}
+
+TEST_P(RowPaths, RectanglesWithGapsBetweenRowsLeaveTheGapsAlone) {
+    std::mt19937 rng(9);
+    constexpr size_t rows = 5;
+    for (size_t w = 1; w <= 100; ++w)
+        for (size_t dst_gap : {0, 3, 40})
+            for (size_t src_gap : {0, 3, 40}) {
+                // Equal gaps other than 0 give equal strides that are wider than the rows: such
+                // a rectangle must not be taken for one long row.
+                const size_t dst_stride = w + dst_gap, src_stride = w + src_gap;
+                const std::vector<uint8_t> src = random_bytes(rng, src_stride * rows, 40);
+                const std::vector<uint8_t> background = random_bytes(rng, dst_stride * rows, 0);
+                for (bool opaque : {false, true}) {
+                    std::vector<uint8_t> dst = background, expected = background;
+                    plain_copy(expected.data(), dst_stride, src.data(), src_stride, w, rows, opaque);
+                    const auto copy = opaque ? kel::copy_rect_opaque : kel::copy_rect_transparent;
+                    copy(dst.data(), static_cast<ptrdiff_t>(dst_stride), src.data(),
+                         static_cast<ptrdiff_t>(src_stride), w, rows);
+                    ASSERT_EQ(dst, expected) << (opaque ? "opaque" : "transparent") << ", width " << w
+                                             << ", gaps " << dst_gap << " and " << src_gap;
+                }
+            }
 }
 
 TEST_P(RowPaths, ClippedPutsOfRandomBlocksAreThePerPixelRule) {
